Writing an index line rests on facts that nothing checks. The digit tables are typed out by hand, the limits on column width and buffer room stand only in comments, and the separator lengths are bare numbers repeated beside their texts and in the size sums. A mistyped digit or a wider column still compiles, and then damages index lines or overruns the room callers promise. I want the number tables derived, each separator spelled once, and a column width or head size that breaks the limits rejected at build time. Every line written today must stay byte for byte the same.

An index line starts with two numbers, and both go through `put_number`. It takes the column width as a run-time argument, counts the digits against `kPowers`, stores `kPadMax` blanks at once, and then lays the digits over them two at a time from `kPairs`. The method is sound and its comment explains why it is preferred to `std::to_chars`, so I keep the method. What I want to rework is everything it silently takes for granted.

The first assumption is the tables. `kPowers` is 19 literals with up to 18 zeros each, and `kPairs` is 200 digits split over three strings. If a zero went missing in `kPowers`, some values would get too many columns. If two digits were swapped in `kPairs`, one value in a hundred would be written as another number in a given digit pair. The compiler accepts both mistakes, and a test finds them only if it happens to use an affected number. A wrong position is particularly bad because the line still looks well formed and simply points to the wrong place in the manual text.

Both tables follow from a one-line rule, so I build them with `constexpr` functions. `make_powers` multiplies by ten from 1, and its length comes from `kDigitsMax<int64_t>`, which is `digits10 + 1`, that is 18 + 1 = 19. The entries are therefore 10 to the power of 0 up to 18, the same values as today. The loop also computes 10 to the power of 19 once after the last entry, and that still fits a `uint64_t`. `make_pairs` writes the tens digit and the units digit of each index from 0 to 99, which gives the same 200 characters, only without a terminating NUL, which nothing in `put_number` reads.

The second assumption is the width. The comment allows up to 19 columns, and a loop after the digits fills blanks beyond `kPadMax` for widths above 8. The two widths in use are 7 and 4, so that loop never has any work. Either the number fits its width and the 8 stored blanks cover all the padding, or it has more digits than the width and there is no padding. The generality costs a comparison for each number and, worse, makes widths look acceptable that the callers' buffers cannot hold.

That buffer room is the third assumption. The header promises that `line` has room for at least `kIndexLineHeadMax` bytes, which is 19 + 1 + 10 + 3 = 33, and `put_index_line` writes the numbers before it compares anything with `max`. Suppose someone raised `kCountWidth` to 12. Today that compiles, and after a 19-digit position the head takes 19 + 1 + 12 + 3 = 35 bytes, two more than the promised room. Nothing in the present code objects.

I make the width a template parameter, so `put_number<kOffsetWidth>` and `put_number<kCountWidth>` each check it with a `static_assert` that demands 1 to `kPadMax` columns. The lower bound matters too, because a width of 0 with the value 0 would put the digit in front of `out`. With the upper bound in place, the extra padding loop can go. A run-time assertion would be the other obvious choice, but both widths are compile-time constants, so a failed build is an earlier answer and costs nothing in a path whose comment counts instructions.

Two more assertions tie the pieces to the header's constant. The first says that the digits of an `int64_t`, one blank, the digits of an `int32_t` and the separator add up to exactly `kIndexLineHeadMax`. The second says that `kPadMax` is at most `kDigitsMax<int32_t>`, here 8 against 10. Since no width may exceed `kPadMax`, no padded number can then be longer than the longest unpadded one. It also keeps the 8-byte store for the line count inside the head, because that store begins at byte 20 at the latest and ends by byte 28.

The last assumption is the separators. `" : "` is copied with a literal 3, `"- "` with a literal 2, and that 2 appears again in the comparison with `max` and once more in the sum in `format_index_line`. I name them `kCountEnd` and `kNamesEnd` and use their `size()` wherever a length is needed. A small `put_text` copies a `std::string_view` and returns the new end, which replaces the pairs of `memcpy` and pointer advance. I considered appending to a `std::string` instead, but `put_index_line` writes into a caller's buffer, and the builder passes it one with a fixed maximum, so a pointer-based helper fits better.

As a first example, take position 42, line count 7, names `"abs labs "` and description `"absolute value"`. Under the present code the position gets 7 columns, five blanks and `42`, then comes a blank, then `   7`, then ` : `, giving a head of 7 + 1 + 4 + 3 = 15 bytes. With the new code `columns` starts at 7 and 4 again, neither value reaches its power of ten, and the blanks come from the same store. The line is `     42    7 : abs labs - absolute value` both times.

The second example has more digits than columns: position 12345678 and line count 12345. `columns` starts at 7, 12345678 is at least 10000000, so it grows to 8 and stops below 100000000. The pairs 78, 56, 34 and 12 fill all 8 columns. The line count grows from 4 to 5 columns in the same way and ends with a single digit 1. The result is `12345678 12345 : ` before the names field, with the present code and with the new one. For a larger position the digits run past the 8 stored blanks, which is harmless because they fill every column.

I deliberately keep `value` an `int64_t` and keep the digit count bounded by the whole power table. Giving each number its own type would let the line count stop at 10 columns, but that gains nothing for valid values and would change what happens for negative ones, which the interface excludes. I also leave the order of work in `put_index_line` alone. It still writes the head first and returns 0 when the total exceeds `max`, and a line of exactly `max` bytes is still written. The header documents that the numbers are already in the buffer in the 0 case, so that has to remain true.

The comment on `put_number` needs its width range corrected, since "at most 19" becomes false. The `<iterator>` include is there for `std::size`, and the table now has its own `size()`, so `<array>` and `<limits>` take its place. The remark about instruction counts describes the two-digit steps and the single store, both of which stay. The tables are still constants fixed at compile time, so I expect the cost to be about the same, but that should be checked with the bench.

No caller has to change, as both signatures and all output stay as they are. Tests should pin down the bytes around the boundaries: position 0, 9999999 and 10000000, line counts 9999 and 10000, the largest value of each type, and a `max` equal to the line length and one below it. A loop over line counts 100 to 199 compared with `snprintf` would cover every entry of the pair table. The build-time checks need no test of their own, because the build fails when they do.

@@ -1,9 +1,10 @@
 // Index lines: "position count : names - description", taken apart and written.
 #include "common/index_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "common/text.h"
@@ -13,58 +14,70 @@
 constexpr size_t kOffsetWidth = 7;  // least columns of an index line's position
 constexpr size_t kCountWidth = 4;   // least columns of its line count
 
+constexpr std::string_view kCountEnd = " : ";  // between the line count and the names field
+constexpr std::string_view kNamesEnd = "- ";   // between the names field and the description
+
+// The digits of the largest value of |Int|.
+template <typename Int>
+constexpr size_t kDigitsMax = std::numeric_limits<Int>::digits10 + 1;
+
 // Columns that put_number fills with blanks before it writes the digits.
 constexpr size_t kPadMax = 8;
 
-// Writes |value| (not negative) in decimal at |out|, right-aligned in at least |width| columns
-// (at most 19, the digits of the largest value), and returns the end of what it wrote. |out|
+// The head of an index line is longest with all digits of both numbers: no padding exceeds them.
+static_assert(kDigitsMax<int64_t> + 1 + kDigitsMax<int32_t> + kCountEnd.size() == kIndexLineHeadMax);
+static_assert(kPadMax <= kDigitsMax<int32_t>);
+
+// 10 to the power of its index, for each number of digits below the largest.
+constexpr std::array<uint64_t, kDigitsMax<int64_t>> make_powers() {
+  std::array<uint64_t, kDigitsMax<int64_t>> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}
+constexpr auto kPowers = make_powers();
+
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> make_pairs() {
+  std::array<char, 200> pairs{};
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr auto kPairs = make_pairs();
+
+// Writes |value| (not negative) in decimal at |out|, right-aligned in at least |kWidth| columns
+// (1 to kPadMax; more when it has more digits), and returns the end of what it wrote. |out|
 // has room for at least kPadMax bytes.
 //
 // Two digits per step from a table and the usual padding in one store: against std::to_chars
 // into a buffer copied into place, this takes about 40% fewer instructions per number, which is
 // some 6% of a whole build's instructions, and as much of its time, on the bench generator's
 // manual (two numbers per entry, an entry every 1100 bytes).
-char* put_number(char* out, int64_t value, size_t width) {
-  static constexpr uint64_t kPowers[] = {1,
-                                         10,
-                                         100,
-                                         1000,
-                                         10000,
-                                         100000,
-                                         1000000,
-                                         10000000,
-                                         100000000,
-                                         1000000000,
-                                         10000000000,
-                                         100000000000,
-                                         1000000000000,
-                                         10000000000000,
-                                         100000000000000,
-                                         1000000000000000,
-                                         10000000000000000,
-                                         100000000000000000,
-                                         1000000000000000000};  // 10 to the power of its index
+template <size_t kWidth>
+char* put_number(char* out, int64_t value) {
+  static_assert(kWidth >= 1 && kWidth <= kPadMax, "the one store of blanks must cover the padding");
   uint64_t rest = static_cast<uint64_t>(value);
-  size_t columns = width;  // grows to the number of digits when there are more
-  while (columns < std::size(kPowers) && rest >= kPowers[columns]) ++columns;
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
+  size_t columns = kWidth;  // grows to the number of digits when there are more
+  while (columns < kPowers.size() && rest >= kPowers[columns]) ++columns;
   char* end = out + columns;
   memset(out, ' ', kPadMax);  // the usual columns in one store; the digits overwrite its end
   char* p = end;
   for (; rest >= 100; rest /= 100) {
     p -= 2;
-    memcpy(p, kPairs + 2 * (rest % 100), 2);
+    memcpy(p, kPairs.data() + 2 * (rest % 100), 2);
   }
   if (rest >= 10) {
     p -= 2;
-    memcpy(p, kPairs + 2 * rest, 2);
+    memcpy(p, kPairs.data() + 2 * rest, 2);
   } else {
     *--p = static_cast<char>('0' + rest);
   }
-  for (char* pad = out + kPadMax; pad < p; ++pad) *pad = ' ';
   return end;
 }
 
@@ -81,6 +94,12 @@
   pos = static_cast<size_t>(next - line.data());
   value = v;
   return true;
+}
+
+// Copies |text| to |out|, which has room for it, and returns the end of what it wrote.
+char* put_text(char* out, std::string_view text) {
+  memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 }  // namespace
@@ -109,25 +128,21 @@
 
 size_t put_index_line(char* line, size_t max, int64_t offset, int32_t line_count, std::string_view names,
                       std::string_view description) {
-  char* end = put_number(line, offset, kOffsetWidth);
+  char* end = put_number<kOffsetWidth>(line, offset);
   *end++ = ' ';
-  end = put_number(end, line_count, kCountWidth);
-  memcpy(end, " : ", 3);
-  end += 3;
+  end = put_number<kCountWidth>(end, line_count);
+  end = put_text(end, kCountEnd);
   const size_t head = static_cast<size_t>(end - line);
-  if (head + names.size() + 2 + description.size() > max) return 0;
-  memcpy(end, names.data(), names.size());
-  end += names.size();
-  memcpy(end, "- ", 2);
-  end += 2;
-  memcpy(end, description.data(), description.size());
-  end += description.size();
+  if (head + names.size() + kNamesEnd.size() + description.size() > max) return 0;
+  end = put_text(end, names);
+  end = put_text(end, kNamesEnd);
+  end = put_text(end, description);
   return static_cast<size_t>(end - line);
 }
 
 std::string format_index_line(int64_t offset, int32_t line_count, std::string_view names,
                               std::string_view description) {
-  const size_t max = kIndexLineHeadMax + names.size() + 2 + description.size();
+  const size_t max = kIndexLineHeadMax + names.size() + kNamesEnd.size() + description.size();
   std::string line(max, '\0');
   line.resize(put_index_line(line.data(), max, offset, line_count, names, description));
   line.push_back('\n');
